The one-line text that `OlderCall::describe` gives for a logged host call leaves out part of what the module sent. For calls whose line shows an index and a value, nothing tells the reader that the call also carried a non-zero `opt` word or a pointer, so different requests can read the same. The value of a `GetTimeInfo` call appears only in decimal, although callers write it in hexadecimal. Please make these lines show that information, with `opt` readable as a float where that makes sense. Calls that carry none of it should keep their present text.

At present `describe` builds its general line from four things: the clock prefix, the opcode's name or number, the index and the value. `OlderCall` also records `pointer` and `opt`, and the general line drops both without a hint. The log therefore holds more than its text admits, and someone reading the text has no reason to go back to the fields.

The loss matters because the text is meant for people comparing calls. Take an opcode without a name, 40, sent at clock 512 with index 3, value 0 and an `opt` of 0.5f. It now reads "clock 512: opcode 40 index 3 value 0". The same opcode with `opt` zero and a null pointer gives exactly the same line. Two different requests are indistinguishable, and the difference may be the very thing the reader is looking for.

The `opt` argument needs some care, because the interface describes it as one 32-bit word that is either a float bit-cast or key flags. Nothing in `OlderCall` says which of the two a given call meant. If I print only the integer, 0.5f turns into 1056964608, which nobody recognises. If I print only the float, a small flag word such as 4 turns into a minute fraction. So I print the integer always, and add the float reading only when it is plausible.

For the plausibility test I use `std::isnormal` on the result of `older::floatOf`. Small flag words have a zero exponent field, so they are subnormal as floats and stay plain integers. A word of -1 is a NaN and also stays an integer. A real parameter such as 0.5f is a normal float and gets both readings. A flag word with high bits set could still pass as a normal float, but the integer stands first, so the extra reading misleads nobody. A table of which opcode means which type would be more exact, but it would need knowledge of opcodes that this code does not even name.

For the pointer I show only that there is one, and not its address. An address usually changes from one run to the next, so printing it would make two logs of the same session differ on lines where nothing of interest changed. Following the pointer is not an option either: the log keeps only its numeric value, and by the time somebody calls `describe` the memory behind it may be gone. The words "with pointer" are enough to separate a call that handed something over from one that did not, and `pointer` itself remains in the record for code that wants the address.

The value of a `GetTimeInfo` call is a separate small problem. A caller passes 0x2600 there, and the line currently ends in "value 9728", which has to be converted back before it can be compared with the source. I keep the decimal number and put the hexadecimal form after it, so the line ends in "value 9728 (0x2600)". Other opcodes keep the decimal alone, since their values are not evidently written that way, and a zero value needs no second form.

With these rules, the earlier example becomes "clock 512: opcode 40 index 3 value 0 opt 1056964608 (float 0.5)". If the call also carries a non-null pointer, " with pointer" follows at the end. With an `opt` of 4 instead, the line ends in "opt 4" and has no float reading. Because everything new comes after the existing words, whatever searches for the start of a line still finds it.

Both additions depend on the field being non-zero, which keeps the ordinary line short and its text as it is today. The one ambiguity this leaves is an `opt` of 0.0f. It is the same word as an absent `opt`, so the line cannot tell them apart, and neither can the record. Negative zero is a non-zero word but not a normal float, so it prints as its integer only.

I leave the opcodes that show only a name alone. Their branch returns before the general line is built, and the comment there says that only the name is shown for these four. That comment also says what other opcodes add, so it has to mention `opt` and the pointer as well, and so does the summary at the top. The formatting belongs in small helpers in the unnamed namespace beside `opcodeName`, because `describe` would otherwise fill up with buffers. They need `<cmath>` and `<cstdio>`, and no declaration elsewhere has to change.

A test can build `OlderCall` values directly, without loading a library. It should pin the unchanged text for a call with zero `opt` and zero `pointer`, then the full line for 0.5f, the integer-only form for 4 and for -1, and the pointer mark on its own and together with `opt`. It should also check `GetTimeInfo` with 0x2600 and with 0. I still have to check whether any existing test compares a whole line for a call that carries a pointer or an `opt`, since that text does change.

@@ -3,10 +3,13 @@
  * registers a record after makeModule. Calls that arrive during makeModule go to the object being
  * made, which is saved and restored around the call so nested making works. Close detaches the
  * record, sends the close opcode, then unregisters it, and each logged call can be rendered as one
- * line by describe.
+ * line by describe. A line that shows index and value also shows a non-zero opt word and marks a
+ * call that carried a pointer.
  */
 #include "older_object.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "older_library.h"
@@ -42,6 +45,32 @@
   }
 }
 
+// A call's value for people. Callers write the value of a time info request in hexadecimal, so
+// that form follows the decimal one.
+std::string valueText(int32_t opcode, int32_t value) {
+  std::string text = std::to_string(value);
+  if (opcode == older::callback::GetTimeInfo && value != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(value));
+    text += std::string(" (") + hex + ")";
+  }
+  return text;
+}
+
+// The opt word for people. It is a float bit-cast or a word of flags, and the call does not say
+// which: the integer always stands, and the float follows when the word is a normal float. Small
+// flag words are subnormal as floats, so they stay integers.
+std::string optText(older::Word opt) {
+  std::string text = std::to_string(opt);
+  const float number = older::floatOf(opt);
+  if (std::isnormal(number)) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%g", static_cast<double>(number));
+    text += std::string(" (float ") + shown + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OlderCall::describe() const {
@@ -56,15 +85,22 @@
     case ProcessFunctionChanged:
     case GetSampleClock:
     case GetPinCount:
-      // Only the name is shown for these four; other opcodes add index and value, and unnamed ones
-      // print their number.
+      // Only the name is shown for these four; the opcodes handled below add index and value, then
+      // opt and a mark for the pointer when those are not zero, and unnamed ones print their number.
       return at + opcodeName(opcode);
     default:
       break;
   }
   const char* name = opcodeName(opcode);
-  return at + (name ? std::string(name) : "opcode " + std::to_string(opcode)) + " index " +
-         std::to_string(index) + " value " + std::to_string(value);
+  std::string line = at + (name ? std::string(name) : "opcode " + std::to_string(opcode)) + " index " +
+                     std::to_string(index) + " value " + valueText(opcode, value);
+  if (opt != 0)
+    line += " opt " + optText(opt);
+  // Only that there is a pointer: its address would differ from run to run, and what it points to
+  // may be gone by now.
+  if (pointer != 0)
+    line += " with pointer";
+  return line;
 }
 
 namespace older {
